In the live curve for Fast, Medium and Slow, a band that has no power anywhere in the ring is smoothed as if noValueDb were a real level. The side group during a mono intro is the obvious case: when stereo content arrives, its curve crawls up from -150 dB over many time constants.

Such a band should read noValueDb from the next frame that passes the gate, and start from its measured level when power returns. Rounding left in the running sums must not make an empty band look occupied. Bands that always have power must keep their present values.

The live curve is built in addFrame. Each frame updates ringSum, the running sum of every band value over the ring, and the mean of that sum becomes a target level relative to ringLoudness. The smoothing step then moves smoothed towards target times meanEnergy, and snapshot divides by smoothedEnergy to get the displayed level.

The trouble is the fallback in the target. When the mean m is not above zero, the target becomes noValueDb, which is -150. That constant means "no value", but the smoothing treats it as a very low level and averages it in with full energy weight. The marker then sits in smoothed as history, and every later real level has to pull the average away from it.

A worked case shows the size of the effect. Take a constant meanEnergy of 0.01, a coefficient of 0.01 and a side band that has been empty since the start. Its smoothed value is -1.5, which snapshot shows as -150. Now the band measures a steady -20 dB. The present step gives -1.5 + (-0.2 + 1.5) * 0.01 = -1.487, so the curve reads -148.7. After a hundred such frames it still reads about -67.6, although nothing at that level was ever measured.

The existing code already accepts the principle I need. Its first update uses a coefficient of 1 so that the measured curve is taken whole rather than faded in from zero. That rule depends on smoothedEnergy being zero, which is one condition for the entire curve. A band that first gets power after other bands have started the curve never benefits from it.

I want the same rule per band, so each band needs a way to say that it has no level. The class has no spare member for this, but smoothed itself can carry the state: negative infinity can never be a genuine energy-weighted level, because a positive band power gives a finite target. A file-local constant, noLevel, makes the meaning readable. Comparing against -150 * smoothedEnergy instead would be fragile, because products and rounding blur that equality.

With the marker, the step has three outcomes. A band without power in the ring becomes noLevel. A band with power that was noLevel takes target times the updated smoothedEnergy, so the quotient in snapshot is exactly the target. Any other band goes through the present formula unchanged. In the worked case the band reads -20 on the first frame and stays there.

The updated weight matters in the second outcome. Today smoothedEnergy moves after the loop, and a level taken whole has to be multiplied by the weight that snapshot will later divide by. I therefore move the weight before the loop. The blending formula does not read smoothedEnergy, and c is computed before the weight changes, so the order makes no difference to bands that are blended. On the very first update the weight equals meanEnergy, which gives the same product as now.

I also considered letting an emptied band keep fading towards -150 and fixing only bands that had never held a level. That would leave the same crawl after a mono passage in the middle of a track, since the band would return from wherever its fade had taken it. Holding the last level would be worse, because the curve would show content that is no longer in the ring. Reading noValueDb as soon as the ring holds nothing for the band is the honest answer, and it is a visible change: the old gradual fall disappears.

This makes the test for "no power" more important than before, and the running sum is not exact enough for it. Suppose one slot holds 1 and the next holds 3 * 2^-54, followed by zeros. In double precision the sum becomes 1 + 2^-52. When the two values leave the ring, 2^-54 remains, about 5.6e-17, although every slot is zero. The present code sees m above zero and computes a level from that residue until the periodic recount comes round.

A threshold on m would be the quick remedy, but it would need a number that separates residue from faint real power, and that depends on how loud the earlier frames were. The ring offers an exact answer. A band can only become empty in the frame where a positive value is replaced by zero, so I recount that one band from the ring at that moment. A sum of non-negative floats is zero only if all of them are, and later zeros leave it at zero.

The recount costs one walk over the slots for each band that loses a positive value in that frame. When a mix turns mono, that is the 240 side values per frame until the old side power has left the ring, which is less work than the full recount already does in one go. The slot must now be overwritten before the recount reads it, so the order in that loop changes and its comment has to change with it. The full recount can use the same helper, which adds the slots in the same order as the present loops.

Some behaviour deserves care. The gate still decides whether smoothing runs at all, so a pause leaves the curve standing, and an empty band turns to noValueDb only with the next frame that passes. A returning band starts from a mean over the whole ring, so with 70 filled slots a single frame of power reads about 18 dB below its eventual level. It then rises as the ring fills, which is ordinary smoothing of measured levels rather than a climb from a marker.

Two other places touch smoothed. The reset should fill it with noLevel too, since a zero would look like a level although no band has one before the first update. And snapshot must translate the marker to noValueDb, because dividing negative infinity by smoothedEnergy would hand an infinite value to the display. The Playthrough branch of snapshot uses the median and is unaffected.

Tests should feed frames with an empty side group until the curve is established, then add side power and check that the first snapshot shows the measured level. A second case should empty a band for a full ring, expect noValueDb, and bring it back. A third should use the 1 and 3 * 2^-54 powers above to pin the rounding case. A final check should compare a curve whose bands always have power with the plain energy-weighted formula, since those values must not move.

@@ -6,6 +6,9 @@
  * later selects windows and recomputes. Fast, Medium and Slow sort a handful of recent windows
  * each time, while Playthrough maintains sorted lists that are only adjusted. prepare has to run
  * before frames count.
+ *
+ * noValueDb is a marker, not a level, so the live curve never averages it in: a band without power
+ * anywhere in the ring has no level, and once power returns it starts from the level measured then.
  */
 #include "analysis/SpectralWindows.h"
 
@@ -21,6 +24,22 @@
 {
 constexpr int numValues = BandLayout::numValues;
 constexpr double percentileFractions[3] = { 0.1, 0.5, 0.9 };
+
+/** Stands in the smoothed curve for a band that has no level at present. A band with power always
+    has a finite level, so the two cannot be confused. */
+constexpr double noLevel = -std::numeric_limits<double>::infinity();
+
+/** The sum of one band value over all slots of the ring, counted afresh. Powers are never negative,
+    so the result is 0 only when no slot holds any power for this value. */
+double sumOverRing (const std::vector<float>& ring, int value) noexcept
+{
+    double sum = 0.0;
+
+    for (auto i = (size_t) value; i < ring.size(); i += (size_t) numValues)
+        sum += ring[i];
+
+    return sum;
+}
 
 /** Linear interpolation between the sorted values around last * q. */
 float percentileOfSorted (const float* sorted, int count, double q) noexcept
@@ -357,7 +376,8 @@
     ringEnergySum = 0.0;
     ringWrite = ringFilled = sinceResum = 0;
 
-    smoothed.fill (0.0);
+    // Not 0, which would pass for a level in a band that gets its first power later than the rest.
+    smoothed.fill (noLevel);
     smoothedEnergy = 0.0;
     silent = true;
     loudness = -std::numeric_limits<float>::infinity();
@@ -400,10 +420,19 @@
 
     for (int v = 0; v < numValues; ++v)
     {
-        // Adds the new value and takes out the one it replaces, so the slot must be overwritten
-        // only afterwards. Slots not yet filled hold 0 and subtract nothing.
-        ringSum[(size_t) v] += (double) frame.bands[(size_t) v] - (double) slot[v];
-        slot[v] = frame.bands[(size_t) v];
+        // Slots not yet filled hold 0 and subtract nothing. The slot is overwritten first because
+        // the recount below reads the ring.
+        const auto added = frame.bands[(size_t) v];
+        const auto removed = slot[v];
+        slot[v] = added;
+
+        // Only a frame that replaces power by none can leave a band empty. Adding and subtracting
+        // may then leave a rounding residue that looks like power: 1 and 3 * 2^-54 going in and
+        // out again leave 2^-54. Counting this one band afresh gives exactly 0 if it is empty.
+        if (removed > 0.0f && ! (added > 0.0f))
+            ringSum[(size_t) v] = sumOverRing (ring, v);
+        else
+            ringSum[(size_t) v] += (double) added - (double) removed;
     }
 
     ringEnergySum += frame.kEnergy - ringEnergy[(size_t) ringWrite];
@@ -417,18 +446,13 @@
     {
         // Recount from scratch now and then so that rounding cannot pile up.
         sinceResum = 0;
-        ringSum.fill (0.0);
         ringEnergySum = 0.0;
 
-        for (int s = 0; s < ringLength; ++s)
-        {
-            const auto* bands = ring.data() + (size_t) s * numValues;
-
-            for (int v = 0; v < numValues; ++v)
-                ringSum[(size_t) v] += bands[v];
-
-            ringEnergySum += ringEnergy[(size_t) s];
-        }
+        for (int v = 0; v < numValues; ++v)
+            ringSum[(size_t) v] = sumOverRing (ring, v);
+
+        for (const auto energy : ringEnergy)
+            ringEnergySum += energy;
     }
 
     // Live loudness and the smoothed curve.
@@ -444,22 +468,42 @@
         // soon as a pause begins instead of following the decaying mean.
         if (ringLoudness > absoluteGate && loudness::fromMeanSquare (frame.kEnergy) > absoluteGate)
         {
-            // The first update takes the measured curve whole rather than fading in from zero.
+            // The first update takes the measured energy whole rather than fading in from zero.
             const auto c = smoothedEnergy == 0.0 ? 1.0 : coefficient;
+
+            // Must use the same c as the levels below, otherwise the quotient is no longer a
+            // weighted mean. It moves first because a level taken whole needs the new weight.
+            smoothedEnergy += (meanEnergy - smoothedEnergy) * c;
 
             for (int v = 0; v < numValues; ++v)
             {
+                auto& level = smoothed[(size_t) v];
                 const auto m = ringSum[(size_t) v] / ringFilled;
-                const auto target = m > 0.0 ? 10.0 * std::log10 (m) - ringLoudness : (double) noValueDb;
-                // Levels are averaged weighted by energy, and snapshot divides the weight out
-                // again. With c = 0.5, going from -20 dB at energy 0.01 to -10 dB at 0.03 gives
-                // -0.25 / 0.02 = -12.5 dB, where plain smoothing would give -15.
-                smoothed[(size_t) v] += (target * meanEnergy - smoothed[(size_t) v]) * c;
+
+                // No power in the whole ring: there is nothing to average, and a stand-in level
+                // would hold the band down long after its power has returned.
+                if (! (m > 0.0))
+                {
+                    level = noLevel;
+                    continue;
+                }
+
+                const auto target = 10.0 * std::log10 (m) - ringLoudness;
+
+                if (level == noLevel)
+                {
+                    // The band's first level since it was empty. With the full weight, snapshot
+                    // reads back exactly the target.
+                    level = target * smoothedEnergy;
+                }
+                else
+                {
+                    // Levels are averaged weighted by energy, and snapshot divides the weight out
+                    // again. With c = 0.5, going from -20 dB at energy 0.01 to -10 dB at 0.03 gives
+                    // -0.25 / 0.02 = -12.5 dB, where plain smoothing would give -15.
+                    level += (target * meanEnergy - level) * c;
+                }
             }
-
-            // Must use the same c as the levels above, otherwise the quotient is no longer a
-            // weighted mean.
-            smoothedEnergy += (meanEnergy - smoothedEnergy) * c;
         }
     }
     else
@@ -579,9 +623,14 @@
     if (! isPlaythrough)
     {
         // Divides out the energy weight that addFrame put in; a zero weight means no frame has
-        // passed the gate since the reset.
+        // passed the gate since the reset. Bands marked noLevel are shown as noValueDb, since the
+        // marker itself is infinite.
         for (int v = 0; v < numValues; ++v)
-            out.current[(size_t) v] = smoothedEnergy > 0.0 ? (float) (smoothed[(size_t) v] / smoothedEnergy) : noValueDb;
+        {
+            const auto level = smoothed[(size_t) v];
+            const auto hasLevel = smoothedEnergy > 0.0 && level != noLevel;
+            out.current[(size_t) v] = hasLevel ? (float) (level / smoothedEnergy) : noValueDb;
+        }
     }
 
     const auto integrated = loudnessMeter.integrated;
